People who use the reconciliation lists with a screen reader miss much of what the screen shows. The direction column is announced as a bare letter under a title such as "D/C", an empty cell is announced as nothing, and the tint of a chosen row and the red of money leaving the account are never put into words. Make the lists say the direction in full, in the cells and in the column title, say what an empty cell lacks, and announce chosen entries and outgoing money. What is drawn on screen must stay exactly as it is.

The need comes from how `data()` answers roles. It gives the cell text for `Qt::DisplayRole`, colours for `Qt::BackgroundRole` and `Qt::ForegroundRole`, and an empty `QVariant` for any role that reaches its `default`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those that reach it. Qt's accessible table cell asks for the accessible text first and uses the display text when that is empty, so today a screen reader gets exactly the characters that are painted.

For most columns that is fine, because a date or an amount reads well as it is. The direction column is different. Its cell holds one letter, and its title holds two letters around a slash. A sighted person learns the convention from the layout and from the red colour, but someone who only hears "D" under "D/C" has to guess. The words already exist in the vocabulary of the screen: Débito, Crédito, Entrada and Saída.

The colours are the second gap. The background says that an entry is chosen, and the foreground says that money leaves the account, but both are returned only as brushes. A brush means nothing to assistive technology. The tick in the first column probably conveys the choice there, yet someone moving along the amount column gets no hint that the row is part of the choice.

The third gap is the empty cell. `Numero` returns an empty string for an open entry, so its "Número" cell is blank. On screen a blank is informative, since the rest of the row gives it meaning. Spoken, it is either silence or a generic "blank", which sounds the same as a cell that failed to load. Saying "Sem número" costs little and removes the doubt.

I considered changing the display text itself, for example showing "Débito" instead of "D". That would alter column widths, because the direction title doubles as the width sample of its column, and it would change what every sighted user sees. The accessible roles exist for this purpose, so I answer those and leave `Qt::DisplayRole` alone.

I also considered one more hook per model, so that each list supplies its own words. That would need a new virtual function and an implementation in every subclass, only to map four letters to four words. A small table in the anonymous namespace, keyed by the letter, serves any list that uses those letters. The accounting panel also builds its columns with `ColunasDaLista`, so it probably benefits too, as long as its direction cells hold the same letters; that still has to be checked. I key on the letter and not on `Saida()`, because a debit and an outflow need not be the same thing in every list.

Take a direction cell whose display text is "D". Under the present lines, `data()` with `Qt::AccessibleTextRole` returns an empty `QVariant`, and the reader falls back to "D". Under the new lines, `TextoFalado` receives column 2, the text "D" and the title, finds the letter in `kSiglasSentido` and returns "Débito". An amount such as "1.234,56" in column 3 comes back unchanged, which is also what the fallback would have given.

The title goes through the same table. In `headerData()`, `Qt::AccessibleTextRole` currently falls through to the base class. With the new branch, `TituloFalado` splits "D/C" at the slash, looks up both letters, lowercases the second word and joins them as "Débito ou crédito"; "E/S" becomes "Entrada ou saída". Titles of the other columns are returned as written, because they are already words.

A letter missing from the table must not produce nonsense. `PalavraSentido` returns an empty string for it; `TextoFalado` then answers with the cell's own text, and `TituloFalado` with the whole original title. A future list with a new convention would therefore sound as it does today until someone adds its letters. I add a reminder at `ColunasDaLista`, since that is where a new direction title enters.

For an empty cell, `TextoFalado` puts "Sem" before the lowercased spoken title of the column. An open entry's number cell goes from an empty answer to "Sem número". If a direction cell were ever empty, the phrase would use the full words rather than the letters, because it goes through `TituloFalado` as well. The phrase relies on titles being ordinary nouns, which is true of "Número" and probably of the other titles.

The colours become a description rather than part of the text, because a description is announced after the name and can be turned down by the reader. `DescricaoFalada` gives "Escolhido" for a chosen entry, "Saída da conta" for outgoing money, and both joined by a comma when both hold. For a chosen outgoing entry, the amount cell today answers an empty `QVariant`, and afterwards answers "Escolhido, Saída da conta". Its document cell answers just "Escolhido", since the red is not applied there. A cell with neither mark keeps answering an empty `QVariant`.

The red and its description have to agree on which cells they cover. The condition is currently written out in the `Qt::ForegroundRole` case, so I move it into a lambda, `saidaRealcada`, that both cases call. It tests the same two columns and the same `Saida(entrada)` as before, so the colour does not move. I make it a lambda and not a value computed at the top of `data()`, because `data()` runs for every role of every painted cell and most roles never need the direction.

Asking for the accessible text calls `Texto`, which for a description column may do some work the first time. I accept that, because a reader that got an empty answer would ask for the display text straight afterwards and cause the same call. Nothing has to change in how the choice is reported to the view, since the new answers are computed on demand from the same flags that drive the tint.

A test should pin the spoken text of a debit and a credit, the spoken direction title beside its unchanged `Qt::DisplayRole` title, and "Sem número" for an open entry. It should also check the description of an outgoing amount before and after its row is chosen, and of a cell with no mark. One check that `Qt::DisplayRole` still gives "D" for the same cell would guard the promise that the screen looks as it did.

@@ -6,11 +6,16 @@
  * hooks Texto, Conciliado, Saida and Soma, so the statement and treasury models differ only in
  * those hooks and their column lists. The treasury model fetches descriptions lazily and caches
  * them, in vectors sized in Carregou.
+ *
+ * Screen readers get their own texts through the accessible roles of data() and headerData(): the
+ * direction letters in words, what an empty cell lacks, and what the two colours mean. The drawn
+ * texts do not depend on them.
  */
 #include "client/razuda/conciliacao/modelo_conciliacao.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -49,10 +54,78 @@
     return conciliado && numero != 0 ? QString::number(numero) : QString();
 }
 
+// The word a screen reader says for each letter of the direction column.
+struct SiglaSentido {
+    const char* sigla;
+    const char* palavra;  // UTF-8
+};
+
+constexpr SiglaSentido kSiglasSentido[] = {
+    {"D", "Débito"},
+    {"C", "Crédito"},
+    {"E", "Entrada"},
+    {"S", "Saída"},
+};
+
+// The word of a direction letter; empty for a text that is none of them.
+QString PalavraSentido(const QString& sigla) {
+    for (const SiglaSentido& s : kSiglasSentido) {
+        if (sigla == QLatin1String(s.sigla)) {
+            return QString::fromUtf8(s.palavra);
+        }
+    }
+    return {};
+}
+
+// A column title as it is spoken. The direction title is spelled out, so "D/C" gives "Débito ou
+// crédito"; with a letter that has no word it stays as written. The other titles are words already.
+QString TituloFalado(int coluna, const QString& titulo) {
+    if (coluna != kSentido) {
+        return titulo;
+    }
+    const QStringList siglas = titulo.split(QLatin1Char('/'));
+    QStringList palavras;
+    for (const QString& sigla : siglas) {
+        const QString palavra = PalavraSentido(sigla);
+        if (palavra.isEmpty()) {
+            return titulo;
+        }
+        palavras << (palavras.isEmpty() ? palavra : palavra.toLower());
+    }
+    return palavras.join(QStringLiteral(" ou "));
+}
+
+// A cell as it is spoken: the direction in words, "Sem número" and the like for an empty cell, and
+// the drawn text for everything else.
+QString TextoFalado(int coluna, const QString& texto, const QString& titulo) {
+    if (texto.isEmpty()) {
+        return QStringLiteral("Sem %1").arg(TituloFalado(coluna, titulo).toLower());
+    }
+    if (coluna == kSentido) {
+        const QString palavra = PalavraSentido(texto);
+        return palavra.isEmpty() ? texto : palavra;
+    }
+    return texto;
+}
+
+// What the colours of a cell say, in words: the tint of a chosen row and the red of money going
+// out. Empty for a cell with neither.
+QString DescricaoFalada(bool escolhido, bool saida) {
+    QStringList partes;
+    if (escolhido) {
+        partes << QStringLiteral("Escolhido");
+    }
+    if (saida) {
+        partes << QStringLiteral("Saída da conta");
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The four fixed columns come first and resto is appended after them. The direction title doubles
-// as its width sample, so that column is sized to its title.
+// as its width sample, so that column is sized to its title. Its letters need a word in
+// kSiglasSentido to be spelled out by screen readers.
 std::vector<ColunaConciliacao> ColunasDaLista(const char* sentido,
                                               std::vector<ColunaConciliacao> resto) {
     std::vector<ColunaConciliacao> colunas{
@@ -204,9 +277,20 @@
         return {};
     }
     const int entrada = IndiceDaLinha(indice.row());
+    // The out-of-account mark belongs only to the direction and amount cells. The colour and the
+    // spoken description share this test, so they always cover the same cells.
+    const auto saidaRealcada = [&] {
+        return (indice.column() == kColunaSentido || indice.column() == kColunaValor) &&
+               Saida(entrada);
+    };
     switch (papel) {
         case Qt::DisplayRole:
             return Texto(entrada, indice.column());
+        case Qt::AccessibleTextRole:
+            // Read by screen readers in place of the drawn text.
+            return TextoFalado(
+                indice.column(), Texto(entrada, indice.column()),
+                QString::fromUtf8(Colunas()[static_cast<std::size_t>(indice.column())].titulo));
         case Qt::ToolTipRole:
             // Only the elastic description column gets a tooltip, which repeats its full text for
             // cells cut short.
@@ -224,11 +308,13 @@
             // A chosen entry tints every cell of its row.
             return Escolhido(entrada) ? QVariant(QBrush(kCorEscolhido)) : QVariant();
         case Qt::ForegroundRole:
-            // The out-of-account colour is applied only to the direction and amount cells.
-            return (indice.column() == kColunaSentido || indice.column() == kColunaValor) &&
-                           Saida(entrada)
-                       ? QVariant(QBrush(kCorSaida))
-                       : QVariant();
+            return saidaRealcada() ? QVariant(QBrush(kCorSaida)) : QVariant();
+        case Qt::AccessibleDescriptionRole: {
+            // Says what the background and the text colour show. A cell without either mark has no
+            // description.
+            const QString descricao = DescricaoFalada(Escolhido(entrada), saidaRealcada());
+            return descricao.isEmpty() ? QVariant() : QVariant(descricao);
+        }
         default:
             return {};
     }
@@ -241,6 +327,10 @@
             // Titles are UTF-8 literals, so accented titles such as "Conciliação" read correctly.
             // Other roles and orientations fall back to the base class.
             return QString::fromUtf8(coluna.titulo);
+        }
+        if (papel == Qt::AccessibleTextRole) {
+            // The direction title is spoken in words; the drawn title keeps its letters.
+            return TituloFalado(secao, QString::fromUtf8(coluna.titulo));
         }
         if (papel == Qt::TextAlignmentRole) {
             return QVariant::fromValue(coluna.alinhamento);
